The tests of the JCAMP-DX data iterator use small tables, the largest with about twenty values. The iterator keeps values in a buffer, so such tables probably never show what happens when the buffer must be filled again. The helper also calls readAll only with room for the whole table and always asks for abscissas. Please test tables of many thousand points: differences with check values, a long run of repeats, and pairs. Each table read through the helper should also be read in part, without abscissas, and slots behind the values read must stay untouched.

The helper read is where every table it is given gets compared between two ways of reading. It walks the values with first and next, stores them in fX and fY, and then calls readAll once and compares the result element by element. That is a sound idea, but what it proves depends on the tables that pass through it and on how readAll is called. Both are narrower than they look.

The first limit is size. The data in these tests is written by hand, and the longest result is the row of six 50s and thirteen 8s, which is nineteen values. The iterator has a private fill function, a buffer for X and Y, and a count of the values in front of the buffered ones. I infer from this that it decodes a table piece by piece, and a table of nineteen values probably fits into the first piece. A mistake at the transition to the second piece would then go unnoticed.

The second limit is the call itself. The helper passes arrays with one slot more than there are points, so readAll always reaches the end of the table. It also always passes x.data(), so the default null pointer for the abscissas is not used there. The interface promises that at most count values are read and that the rest of the arrays is untouched, and neither promise is checked by the present lines.

I want the partial read inside read and not in a test of its own. Each table that goes through the helper then gets the stronger comparison, including those with missing points, failed checks and too large repeat counts. A separate test would need its own list of tables and would cover less. The cost is one more short call per table, which does not matter at these sizes.

The shorter read asks for half of the points, rounded up. With the rounding, a table of one point still asks for one value instead of none. Its array is filled with -1e300 beforehand, a number that no table here contains. Slots below half must equal the ordinates from the walk, and slots from half on must still hold -1e300.

The order of the calls matters. The helper takes fProblem and fForms after the last read, and existing tests compare complete messages such as the one ending in "(and 1 more)". A partial read at the end could miss a failed check in the second half of a table. I therefore put it between the walk and the full readAll, so the problem text still describes a read of the whole table. The order also makes the full read start over from a position in the middle of the table, which is a harder case than starting over from its end.

The full read keeps its extra slot, and its arrays also start at -1e300. After the loop, the last element of x and of y must still hold that number. Until now the extra slot only made the returned count meaningful. Now it also shows that nothing is written behind the last point.

NaN needs care, because it does not equal itself. The present code maps it to -999 in two places with the same expression, and the partial read would be a third. I move the mapping into a small function, comparable, and use it in all three. The stored rows stay as they are, so the expected vectors in the existing tests remain valid.

For the long tables I choose 20005 points. The interface does not state how many values are decoded at once, so I only assume that the number is smaller, and this still has to be checked against the implementation. The ordinates follow point * point % 1009 - 500, which gives -500, -499, -496, -491 at the start and changes sign many times. A lost, doubled or shifted value is therefore visible at once, which a constant row would hide. The largest square is about 400 million and fits into an int.

The table of differences is generated with a check value on each new line. It begins with "0 e00JLNPRJ1J3J5J7J9", and the next line opens with "10 d00", which repeats the ordinate -400 of point 10. The space behind X is deliberate: E and e are digits in the SQZ form, and a letter of that kind directly behind a number could be taken for an exponent. A final line repeats the last ordinate, so the last difference is checked as well. With 20005 points the partial read stops after 10003 values, which is inside a line and not at its end.

The run of repeats covers another state that has to survive between pieces, namely the repeats that are still to be given. The text "0CAT0000" means a 3 and then 20000 ones, because T counts as 2, and "20001B" puts a 2 at X 20001. The expected row has 20002 values with 3 first and 2 last. If the count were off by one anywhere, the 2 would move and the check of X would probably complain too. Here the partial read ends after 10001 values, in the middle of the run.

Pairs have their own decoding function in the decoder and carry their own abscissas, so a long (X++(Y..Y)) table says little about them. The same ordinates are written one pair to a line, starting with "0,-500" and "1,-499". Both long tables of 20005 points share expectManyPoints, which requires X to equal the number of the point, Y to equal ordinate, and the problem text to be empty. It stops at the first wrong point and names it, so that one shift does not produce thousands of failures.

I considered lowering the piece size for the tests instead of using large tables. That would need a setting in the iterator that exists for tests only. Generated text avoids this, and tables of this length are closer to the spectra that the class is meant for. I also considered storing a long file next to the tests, but a formula of one line is easier to verify than thousands of lines of data.

All expectations rest on the documented behaviour of readAll and on the letter codes that the existing tests already use, so I expect them to hold for the program as it stands. The comment at the top of the tests must change, since it speaks of one walk and one readAll and of both agreeing. The comment on read mentions both roads as well and needs the same correction. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of JCAMP-DX tables through the data iterator of TJCAMPDatasetInterpreter. It
  * covers plain numbers and the SQZ, DIF and DUP forms, pairs, missing points, check values on X
- * and Y, the announced count of points, ranges worked out where labels are missing, and decimal
- * commas. The helper read wraps a head and a table into a whole file. It walks the values once
- * with first/next and once with readAll, and expects both roads to agree.
+ * and Y, the announced count of points, ranges worked out where labels are missing, decimal
+ * commas, and tables of many thousand points. The helper read wraps a head and a table into a
+ * whole file. It walks the values with first/next, reads the first half of them with readAll and
+ * then all of them, and expects the three roads to agree.
  */
 #include "jcamp/TJCAMPBlock.h"
 #include "jcamp/TJCAMPDatasetInterpreter.h"
@@ -24,7 +25,13 @@
     QString fForms;
 };
 
-/// Reads the table behind a head of labels by both roads.
+/// The ordinate as TRead holds it: NaN does not equal itself, so -999 stands for it.
+double comparable(double y)
+{
+    return std::isnan(y) ? -999 : y;
+}
+
+/// Reads the table behind a head of labels by all three roads.
 TRead read(const QByteArray &head, const QByteArray &data, const char *label = "XYDATA=(X++(Y..Y))")
 {
     const TJCAMPFileMarking marking("##TITLE=t\n##DATA TYPE=X\n" + head + "\n##" + label + "\n" + data + "\n##END=\n",
@@ -38,17 +45,28 @@
         // The iterator yields raw ordinates, and YFACTOR is applied here.
         const double y = values->y() * values->yFactor();
         read.fX.append(values->x());
-        read.fY.append(std::isnan(y) ? -999 : y);
-    }
-    // One slot more than there are points, so the count that readAll returns shows that it stops
-    // at the real end instead of filling the buffer.
-    QVector<double> x(read.fX.size() + 1);
-    QVector<double> y(read.fX.size() + 1);
+        read.fY.append(comparable(y));
+    }
+    // The first half, rounded up, and without abscissas: the slots behind it must stay as they are.
+    const double untouched = -1e300;
+    const int half = (read.fY.size() + 1) / 2;
+    QVector<double> some(read.fY.size() + 1, untouched);
+    EXPECT_EQ(values->readAll(some.data(), half), half);
+    for (int i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(comparable(some[i]), i < half ? read.fY[i] : untouched) << "slot " << i << " of the shorter read";
+    }
+    // The whole table comes last, so that the problem text tells of all of it. There is one slot
+    // more than there are points, so the count that readAll returns shows that it stops at the
+    // real end instead of filling the buffer.
+    QVector<double> x(read.fX.size() + 1, untouched);
+    QVector<double> y(read.fX.size() + 1, untouched);
     EXPECT_EQ(values->readAll(y.data(), y.size(), x.data()), read.fX.size());
     for (int i = 0; i < read.fX.size(); ++i) {
         EXPECT_EQ(x[i], read.fX[i]);
-        EXPECT_EQ(std::isnan(y[i]) ? -999 : y[i], read.fY[i]);
-    }
+        EXPECT_EQ(comparable(y[i]), read.fY[i]);
+    }
+    EXPECT_EQ(x.last(), untouched);
+    EXPECT_EQ(y.last(), untouched);
     read.fProblem = values->problem();
     read.fForms = values->formsFound();
     return read;
@@ -58,6 +76,34 @@
 {
     // FIRSTX and LASTX are both 1, so only the ordinates matter to these tests.
     return read("##FIRSTX=1\n##LASTX=1", data).fY;
+}
+
+// Meant to be far more points than the iterator decodes at once.
+constexpr int cManyPoints = 20005;
+
+/// The ordinate of a point in the long tables; it changes its sign often and stays small.
+int ordinate(int point)
+{
+    return point * point % 1009 - 500;
+}
+
+/// A number whose sign and first digit are one of the form's ten letters, a small one for minus.
+QByteArray packed(int number, const char *letters)
+{
+    QByteArray text = QByteArray::number(qAbs(number));
+    text[0] = letters[text.at(0) - '0'];
+    return number < 0 ? text.toLower() : text;
+}
+
+/// Expects ordinate(i) at X i for all the many points, and no problem.
+void expectManyPoints(const TRead &found)
+{
+    ASSERT_EQ(found.fY.size(), cManyPoints);
+    for (int i = 0; i < cManyPoints; ++i) {
+        ASSERT_EQ(found.fX[i], i);
+        ASSERT_EQ(found.fY[i], ordinate(i)) << "point " << i;
+    }
+    EXPECT_EQ(found.fProblem, "");
 }
 
 } // namespace
@@ -91,6 +137,36 @@
               QVector<double>({50, 50, 50, 50, 50, 50, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
     EXPECT_EQ(values("1J\n"), QVector<double>({1})) << "a difference at the very start counts from 0";
     EXPECT_EQ(values("1A\n2J\n"), QVector<double>({1, 2}));
+}
+
+TEST(TJCAMPDataIterator, readsManyDifferences)
+{
+    // Each line but the first opens with the check value of the point before. The space behind X
+    // keeps an E of the SQZ form from looking like an exponent.
+    QByteArray table = "0 " + packed(ordinate(0), "@ABCDEFGHI");
+    for (int i = 1; i < cManyPoints; ++i) {
+        table += packed(ordinate(i) - ordinate(i - 1), "%JKLMNOPQR");
+        if (i % 10 == 0 || i == cManyPoints - 1)
+            table += "\n" + QByteArray::number(i) + " " + packed(ordinate(i), "@ABCDEFGHI");
+    }
+    const QByteArray head = "##FIRSTX=0\n##LASTX=" + QByteArray::number(cManyPoints - 1) +
+                            "\n##NPOINTS=" + QByteArray::number(cManyPoints);
+    const TRead found = read(head, table);
+    expectManyPoints(found);
+    EXPECT_EQ(found.fForms, "SQZ, DIF");
+}
+
+TEST(TJCAMPDataIterator, readsALongRunOfRepeats)
+{
+    // T0000 is 20000, so the ones fill the points 1 to 20000 between the 3 and the 2.
+    const TRead found = read("##FIRSTX=0\n##LASTX=20001\n##NPOINTS=20002", "0CAT0000\n20001B\n");
+    QVector<double> expected(20002, 1);
+    expected.first() = 3;
+    expected.last() = 2;
+    EXPECT_EQ(found.fY, expected);
+    EXPECT_EQ(found.fX.last(), 20001);
+    EXPECT_EQ(found.fProblem, "");
+    EXPECT_EQ(found.fForms, "SQZ, DUP");
 }
 
 TEST(TJCAMPDataIterator, readsFractionsLongNumbersAndExponents)
@@ -229,6 +305,16 @@
     EXPECT_EQ(table.pairs(), QVector<QPointF>({{1, 2}, {4, 5}, {7, 8}}));
 }
 
+TEST(TJCAMPDataIterator, readsManyPairs)
+{
+    QByteArray table;
+    for (int i = 0; i < cManyPoints; ++i)
+        table += QByteArray::number(i) + "," + QByteArray::number(ordinate(i)) + "\n";
+    const TRead found = read("", table, "XYPOINTS=(XY..XY)");
+    expectManyPoints(found);
+    EXPECT_EQ(found.fForms, "XY");
+}
+
 TEST(TJCAMPDataIterator, keepsAnXThatStandsAloneInAPeakTable)
 {
     const TJCAMPFileMarking marking("##TITLE=\n##PEAK TABLE=(XY..XY)\n1,2\n3\n4,5 6\n7 $$ x\r\n8,9 10,11\n12", "x");
